Several print status dialog tests can pass while the dialog is broken. No test releases a live dialog and checks that it is destroyed, or checks that a replaced dialog is gone. Escape is tested only without a running document. The activation test never confirms that the abort flag was set before it expects it cleared. Please tighten these cases. Also cover reusing the dialog after a stopped document, and check that an Abort with no document open does not spoil the next one. Keep the existing checks, because a leaked dialog or an ineffective Abort should fail here.

The weakest point is the lifetime of the dialog. OneDialogAtATimeAndTheReferenceFollowsIt creates a dialog, discards the pointer with a void cast, creates another and then compares PrintDialog1 and the lookup by name with the second one. Its comment says that each creation replaces the dialog before it, but no statement counts the dialogs or asks whether the first one still exists.

ReleasePrintDialog has a similar hole. In that test it is called only after delete second, when PrintDialog1 is already nullptr, so it is exercised only in the case where it has nothing to do. TearDown relies on it to destroy whatever a test leaves behind, yet TearDown checks nothing either.

As a concrete input, suppose ReleasePrintDialog set PrintDialog1 to nullptr and forgot to destroy the object. Under the present lines the final call runs with PrintDialog1 already nullptr, the check after it passes, and the leak goes unnoticed. Under the new lines a test creates one dialog, releases it and expects the count of live dialogs to be 0. The leaked object would make that count 1, so the test fails.

To count, I use what the application already offers. Application().Forms() returns all forms, and the dialog is documented as owned by the application, so a form in that list that is a TPrintDialog1 is a live dialog. A dynamic_cast decides the type. I prefer that to comparing names, because a name can be changed while the object stays alive, and the type cannot.

The tempting alternative is to keep the first pointer and expect it to differ from the second. That would be wrong: once the first dialog is destroyed, the allocator may hand the same address to the second, and a correct program would then fail at random. Assigning a handler to OnDestroy would also work in principle, but a count answers the question directly and covers creation, release and plain deletion with one helper.

In the replacement test I also press Abort on the first dialog before creating the second. If creation simply handed back the old object, the count would still be 1, so the count alone does not distinguish that case. The abort flag does: the second dialog has to start with Aborted() false. After delete second the count has to be 0, which supports the comment that the dialog is really gone and not merely unreferenced.

The second weakness is in the Abort tests. The click on CancelBtn with a running document is checked thoroughly: the flag, Printing(), the recorded document, the status text and the visibility. Escape is checked only for the flag, and without any document. If a key path set the flag but never reached the printer, the present Escape test would see Aborted() true and pass, while the document kept printing.

Escape and the click should have the same effect, so I move the full set of checks into one fixture helper and call it from both tests. The click test keeps what it checks today and gains Printer().Aborted(), which the printer keeps true until the next BeginDoc. With one document running, Escape must leave Printing() false and one document marked aborted. The helper uses ASSERT_EQ on the document count before indexing, as the present test does, and it is the last statement in both callers, so returning early from the helper skips nothing else.

The Escape comment also makes a claim that nothing tests, namely that the key reaches the button because its Cancel property is set. I can test it in both directions: with SetCancel(false), Escape must leave Aborted() false, and after SetCancel(true) the same key must set it. The form's documented rule is that Escape presses the button marked Cancel, so this follows from the control model and does not depend on chance details of focus.

The activation test has a precondition that it never confirms. It clicks Abort, selects another printer, changes the status text, and after Activate() expects Aborted() to be false. If the click stopped setting the flag, it would be false before and false after, and the present check would pass without activation having reset anything. The new lines assert that the flag is true, that ToPrinter still reads "Laser" and that Status reads "Printing..." just before Show(), so each value checked afterwards must actually have changed.

That test also leaves out the sequence that matters most in use, which is a document stopped with Abort followed by a second job on the same dialog. The abort hides the dialog and leaves "Interrupted...Please Wait" in Status. I add a case that starts from that state, shows and activates the dialog, and expects it to be visible, not aborted and back at "Preparing Page". It then runs a second document to its end and expects two records on the printer, the first aborted and the second not.

AbortWithoutADocumentOnlySetsTheFlag stops at the empty document list. That does not show whether the click left something behind in the printer that would affect the next job. I therefore check that nothing is printing, then begin and end a document and expect exactly one record that is not marked aborted. I do not assert the dialog's visibility after that click, because the activation test calls Show() after the same click and I would have to check first whether the dialog hides there.

Several added lines use ASSERT rather than EXPECT, and that is deliberate. When a precondition such as a running document or a set flag is missing, the checks after it say nothing useful, and stopping there names the real cause. Where a value is an outcome rather than a precondition, I keep EXPECT so that one run reports as much as possible, except where a document record is about to be indexed.

The only new include is algorithm, for std::count_if. Nothing in the dialog itself has to change, because the new expectations follow from its documented contract and from the checks already here. I place the release test and the second-job test ahead of the replacement test, so that it remains the last one and the fixture's comment about the last test stays true. I still have to run the suite, and there I would look first at the second-job case, since it depends on the dialog activating again after it has been hidden.

@@ -3,6 +3,8 @@
 #include "printsuite/base/Tallet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sys/desktop.h"
 #include "platform/sys/string_table.h"
@@ -21,6 +23,27 @@
         // is still torn down without trouble.
         ReleasePrintDialog();
         GdiTest::TearDown();
+    }
+
+    // How many print dialogs the application holds. PrintDialog1 refers to one at most, so a
+    // dialog that was left behind is found only by counting.
+    static int LivePrintDialogs() {
+        const auto forms = Application().Forms();
+        return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](TCustomForm* form) {
+            return dynamic_cast<TPrintDialog1*>(form) != nullptr;
+        }));
+    }
+
+    // What Abort does to the one document that was running, however it was pressed.
+    void ExpectDocumentStopped(const TPrintDialog1& d) {
+        EXPECT_TRUE(d.Aborted());
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_TRUE(Printer().Aborted());
+        EXPECT_EQ(d.Status->Text(), "Interrupted...Please Wait");
+        EXPECT_FALSE(d.Visible());
+        // The printer keeps the stopped document and marks it aborted; it is not dropped.
+        ASSERT_EQ(laser_->Documents().size(), 1u);
+        EXPECT_TRUE(laser_->Documents()[0].aborted);
     }
 };
 
@@ -95,31 +118,44 @@
     TPrintDialog1* d = CreatePrintDialog();
     // A running document gives Abort something to stop on the laser printer.
     ASSERT_TRUE(Printer().BeginDoc());
+    ASSERT_TRUE(Printer().Printing());
+    ASSERT_TRUE(d->Visible());
+    d->CancelBtn->InputClick();
+    ExpectDocumentStopped(*d);
+}
+
+TEST_F(TalletTest, AbortWithoutADocumentOnlySetsTheFlag) {
+    TPrintDialog1* d = CreatePrintDialog();
+    // With no document open, the click changes only the dialog's flag.
     d->CancelBtn->InputClick();
     EXPECT_TRUE(d->Aborted());
     EXPECT_FALSE(Printer().Printing());
-    // The printer keeps the stopped document and marks it aborted; it is not dropped.
+    EXPECT_TRUE(laser_->Documents().empty());
+    // Nothing of the click stays behind in the printer: the next document runs to its end.
+    ASSERT_TRUE(Printer().BeginDoc());
+    EXPECT_TRUE(Printer().EndDoc());
     ASSERT_EQ(laser_->Documents().size(), 1u);
-    EXPECT_TRUE(laser_->Documents()[0].aborted);
-    EXPECT_EQ(d->Status->Text(), "Interrupted...Please Wait");
-    EXPECT_FALSE(d->Visible());
-}
-
-TEST_F(TalletTest, AbortWithoutADocumentOnlySetsTheFlag) {
-    TPrintDialog1* d = CreatePrintDialog();
-    // With no document open, the click changes only the dialog's flag.
-    d->CancelBtn->InputClick();
-    EXPECT_TRUE(d->Aborted());
-    EXPECT_TRUE(laser_->Documents().empty());
+    EXPECT_FALSE(laser_->Documents()[0].aborted);
 }
 
 TEST_F(TalletTest, EscapePressesAbort) {
     TPrintDialog1* d = CreatePrintDialog();
-    // Escape reaches the button because its Cancel property is set.
+    // Escape reaches the button because its Cancel property is set, and not without it.
+    d->CancelBtn->SetCancel(false);
+    d->InputKey(VK_ESCAPE);
+    EXPECT_FALSE(d->Aborted());
+    d->CancelBtn->SetCancel(true);
     d->InputKey(VK_ESCAPE);
     EXPECT_TRUE(d->Aborted());
 }
 
+TEST_F(TalletTest, EscapeStopsTheRunningDocumentAsAClickDoes) {
+    TPrintDialog1* d = CreatePrintDialog();
+    ASSERT_TRUE(Printer().BeginDoc());
+    d->InputKey(VK_ESCAPE);
+    ExpectDocumentStopped(*d);
+}
+
 TEST_F(TalletTest, ActivationResetsPrinterStatusAndFlag) {
     TPrintDialog1* d = CreatePrintDialog();
     // Abort first, and change the printer and the status text, so that activation has state to
@@ -127,24 +163,60 @@
     d->CancelBtn->InputClick();
     ASSERT_TRUE(Printer().SetPrinterIndex(k300));
     d->Status->SetText("Printing...");
+    // Each value differs from what activation has to restore, so no check below holds by itself.
+    ASSERT_TRUE(d->Aborted());
+    ASSERT_EQ(d->ToPrinter->Text(), "Laser");
+    ASSERT_EQ(d->Status->Text(), "Printing...");
     d->Show();
     d->Activate();
     EXPECT_FALSE(d->Aborted());
     // The printer name is read again on activation: index k300 gives "Printer300".
     EXPECT_EQ(d->ToPrinter->Text(), "Printer300");
     EXPECT_EQ(d->Status->Text(), "Preparing Page");
+}
+
+TEST_F(TalletTest, ActivationAfterAStoppedDocumentReadiesTheNextJob) {
+    TPrintDialog1* d = CreatePrintDialog();
+    ASSERT_TRUE(Printer().BeginDoc());
+    d->CancelBtn->InputClick();
+    ASSERT_FALSE(d->Visible());
+    d->Show();
+    d->Activate();
+    EXPECT_TRUE(d->Visible());
+    EXPECT_FALSE(d->Aborted());
+    EXPECT_EQ(d->Status->Text(), "Preparing Page");
+    // The second document is not touched by the Abort of the first.
+    ASSERT_TRUE(Printer().BeginDoc());
+    EXPECT_TRUE(Printer().EndDoc());
+    ASSERT_EQ(laser_->Documents().size(), 2u);
+    EXPECT_TRUE(laser_->Documents()[0].aborted);
+    EXPECT_FALSE(laser_->Documents()[1].aborted);
+}
+
+TEST_F(TalletTest, ReleaseDestroysTheDialog) {
+    CreatePrintDialog();
+    ASSERT_EQ(LivePrintDialogs(), 1);
+    ReleasePrintDialog();
+    EXPECT_EQ(PrintDialog1, nullptr);
+    EXPECT_EQ(LivePrintDialogs(), 0);
+    EXPECT_EQ(Application().FindComponent("PrintDialog1"), nullptr);
 }
 
 TEST_F(TalletTest, OneDialogAtATimeAndTheReferenceFollowsIt) {
     // Each creation replaces the dialog before it. The global reference and the application's
     // lookup by name both follow the newest one.
     TPrintDialog1* first = CreatePrintDialog();
-    (void)first;
+    // The flag marks the first dialog. Its address may be used again, so pointers prove nothing.
+    first->CancelBtn->InputClick();
+    ASSERT_TRUE(first->Aborted());
     TPrintDialog1* second = CreatePrintDialog();
+    EXPECT_EQ(LivePrintDialogs(), 1);
+    EXPECT_FALSE(second->Aborted());
     EXPECT_EQ(PrintDialog1, second);
     EXPECT_EQ(Application().FindComponent("PrintDialog1"), second);
     // Deleting the dialog directly also clears PrintDialog1.
     delete second;  // however it goes, the reference does not dangle
+    EXPECT_EQ(LivePrintDialogs(), 0);
     EXPECT_EQ(PrintDialog1, nullptr);
     ReleasePrintDialog();  // nothing left: no effect
     EXPECT_EQ(PrintDialog1, nullptr);
